The folder listing tests leave parts of the listing contract unpinned. Extend them to check these cases:

- a direct lookup returns the folder's own spelling of a name, or an empty text when there is no match;
- a job that alternates between two folders lists each of them once;
- a file deleted by someone else during a job is no longer found;
- a scope that ends inside a job neither discards the job's listing nor makes a folder's first write count as first again.

Jobs over big folders depend on these rules, so a regression should fail a test. Existing checks stay, and program code is unchanged.

The checks around the places I want to extend all look at listings through hostPath and through the difference in folderListingsMade(). The big-folder test ends by expecting exactly one listing, the test about later lookups ends with a file called Other.jpg appearing behind the program's back, and the last test ends with one lookup outside any scope that costs one listing. Those are good checks, but each deals with one folder and one scope at a time, and the outside change they finish on is an addition.

The contract in FolderIndex.h promises more than that. It says that entryNamedLike returns an empty text when no entry matches, that each folder's listing is kept while a scope lives, that kept listings last from the first scope's start to the last scope's end, and that firstWriteInto is true once per folder in a job and always true outside a scope. A regression in any of these could leave hostPath results correct and only make a job slower, or make it repeat the search for leftovers of dead runs, so it deserves a check of its own.

For the lookup itself I call entryNamedLike directly instead of adding more hostPath cases. hostPath maps a whole path and hands back the asked spelling when nothing matches, so a failure there does not say which layer went wrong. With a file Photo.JPG in the folder, asking for photo.jpg or for Photo.JPG has to give Photo.JPG, and asking for photo.jpeg has to give an empty text. I leave out the case where several entries differ only in letter case: the header says that the first in name order wins, but I would still have to check which ordering that means before writing down an expected name.

The two-folder case is about what a kept listing belongs to. An implementation that remembered just the most recent folder would still satisfy a test that stays in one folder, yet it would list again at every switch. I alternate between drive_c/in and drive_c/out five times inside one scope, asking for OLD0.JPG up to OLD4.JPG and expecting the lower-case names back. That is ten lookups, and the counter should rise by 2. With a single remembered folder it would rise by 10, so the number separates the two behaviours clearly.

The outside deletion fits at the end of the existing test about later lookups, because Other.jpg is already there and has just been found. Today the last expectation is that C:/out/other.jpg resolves to drive_c/out/Other.jpg, and nothing follows it. After the file is removed with QFile::remove, the same input should resolve to drive_c/out/other.jpg, the spelling that was asked for, since no entry matches any more. A stale listing would keep answering Other.jpg, which is exactly the mistake to catch.

Timing matters in that step. A change by someone else is noticed through the folder's modification time, and file times advance in ticks of a few milliseconds, so a deletion right after the previous write could share its tick and go unseen. The existing step sleeps for 30 ms before its outside write for this reason, and I do the same before the removal. The removal is wrapped in ASSERT_TRUE, because the lookup after it means nothing if the file is still there. Calling QFile::remove also calls for including QFile directly instead of relying on the helper header to bring it in.

For nested scopes I put the listing and the first write into one test, since both should end with the outermost scope. The job looks up OLD0.jpg and asks firstWriteInto, which should be true. An inner scope then looks up OLD1.jpg and gets false from firstWriteInto. After the inner scope has ended, OLD2.jpg must still come from the kept listing and firstWriteInto must still be false. The total is one listing for three lookups. If the inner scope's end cleared the state, the third lookup would make it 2 and the write would count as first again.

Once the job is over, I ask firstWriteInto twice in a row and expect true both times. One call would show just that the job's memory is gone. The second shows that nothing is remembered outside a scope, which is what the header states for writes there. The listing side of an ended job already has its check in the last test, so I do not repeat it.

All of this stays in the test code and uses functions that the included headers already declare. The existing expectations keep their values, and each new test builds its own temporary program folder. The listing counter covers the whole process, so the new tests compare differences from a starting value, as the present ones do.

@@ -4,6 +4,7 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 using namespace sc;
@@ -20,6 +21,17 @@
 
 } // namespace
 
+// The lookup itself: the folder's own spelling of a name asked for in any letter case, or an
+// empty text when no entry has that name.
+TEST(FolderListing, ALookupAnswersWithTheSpellingInTheFolder) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/out/Photo.JPG");
+    const QString out = folder.host("drive_c/out");
+    EXPECT_EQ(entryNamedLike(out, "photo.jpg"), QStringLiteral("Photo.JPG"));
+    EXPECT_EQ(entryNamedLike(out, "Photo.JPG"), QStringLiteral("Photo.JPG"));
+    EXPECT_TRUE(entryNamedLike(out, "photo.jpeg").isEmpty());
+}
+
 // The cost a job pays for its output names (written, then renamed): one listing of the
 // folder, not one per name.
 TEST(FolderListing, ANewNameInABigFolderIsResolvedWithOneListingPerJob) {
@@ -34,6 +46,22 @@
         ASSERT_TRUE(fileops::renameNoReplace(output, QStringLiteral("C:/out/sc_%1.jpg").arg(i)));
     }
     EXPECT_EQ(folderListingsMade() - before, 1);
+}
+
+// A job that goes back and forth between two folders keeps the listings of both.
+TEST(FolderListing, TwoFoldersInTurnAreListedOnceEach) {
+    test::TempProgramFolder folder;
+    fill(folder, "drive_c/in", 5);
+    fill(folder, "drive_c/out", 5);
+    const FolderListingScope job;
+    const qint64 before = folderListingsMade();
+    for (int i = 0; i < 5; ++i) {
+        const QString asked = QStringLiteral("OLD%1.JPG").arg(i);
+        const QString found = QStringLiteral("old%1.jpg").arg(i);
+        EXPECT_EQ(entryNamedLike(folder.host("drive_c/in"), asked), found);
+        EXPECT_EQ(entryNamedLike(folder.host("drive_c/out"), asked), found);
+    }
+    EXPECT_EQ(folderListingsMade() - before, 2);
 }
 
 // What the job writes, renames or deletes is seen by its later lookups, letter case ignored as
@@ -61,6 +89,11 @@
     QThread::msleep(30);
     folder.writeFile("drive_c/out/Other.jpg");
     EXPECT_EQ(hostPath("C:/out/other.jpg"), folder.host("drive_c/out/Other.jpg"));
+
+    // Deleted past the program, again in a later clock tick: the name is free.
+    QThread::msleep(30);
+    ASSERT_TRUE(QFile::remove(folder.host("drive_c/out/Other.jpg")));
+    EXPECT_EQ(hostPath("C:/out/other.jpg"), folder.host("drive_c/out/other.jpg"));
 }
 
 // A folder replaced by another of the same name is listed afresh, and nothing is kept once
@@ -81,3 +114,27 @@
     EXPECT_EQ(hostPath("C:/out/b.jpg"), folder.host("drive_c/out/B.jpg"));
     EXPECT_EQ(folderListingsMade() - before, 1);
 }
+
+// A scope within a job belongs to the job: its end drops neither the listing nor the memory
+// of the first write. Outside a scope every write is a first one.
+TEST(FolderListing, AnInnerScopeEndsNothingOfTheJobAroundIt) {
+    test::TempProgramFolder folder;
+    fill(folder, "drive_c/out", 3);
+    const QString out = folder.host("drive_c/out");
+    const qint64 before = folderListingsMade();
+    {
+        const FolderListingScope job;
+        EXPECT_EQ(entryNamedLike(out, "OLD0.jpg"), QStringLiteral("old0.jpg"));
+        EXPECT_TRUE(firstWriteInto(out));
+        {
+            const FolderListingScope inner;
+            EXPECT_EQ(entryNamedLike(out, "OLD1.jpg"), QStringLiteral("old1.jpg"));
+            EXPECT_FALSE(firstWriteInto(out));
+        }
+        EXPECT_EQ(entryNamedLike(out, "OLD2.jpg"), QStringLiteral("old2.jpg"));
+        EXPECT_FALSE(firstWriteInto(out));
+        EXPECT_EQ(folderListingsMade() - before, 1);
+    }
+    EXPECT_TRUE(firstWriteInto(out));
+    EXPECT_TRUE(firstWriteInto(out));
+}
